The setlist repository tests leave parts of the documented behaviour unchecked. No item in them has an arrangement label, planned duration or notes, so losing those values on save, reorder or song removal would go unnoticed. The order of same-named setlists is left open, the offline mark is never read back after verification, and nothing shows that listing and song removal stay inside one organization. Please cover these, together with the order of several missing revisions and a setlist whose last song is removed. Repository behaviour must stay as it is.

The weakness here is in what the tests can notice, not in the repository. Several promises of `LocalSetlistRepository` could be broken while these tests still pass. The work is therefore to add cases and to sharpen two existing ones, and I only expect results that the declarations or the existing checks already promise.

The clearest example is `listsByNameAndHidesArchived`. It saves "beta", "Alpha" and "alpha", then checks that three names come back, that the last is "beta" and that the first equals "alpha" without regard to case. Its own comment says that the order of "Alpha" and "alpha" is left open. The repository, however, declares its order as name ignoring ASCII case, then creation time, so the tie does have a defined answer.

The test cannot ask for that answer with its present data, because the `setlist()` fixture gives each setlist the creation time `at(0)`. I copy the fields, set `createdAt` to `at(20)` for "Alpha" and `at(10)` for "alpha", and build the setlists from those fields. "Alpha" is saved first and has the lower id, so neither insertion order nor id order can produce the right result by accident. Plain byte order fails too, because it puts the capital letter first.

With these values, a listing that returns "Alpha", "alpha", "beta" satisfies the three present checks: the size is 3, the last name is "beta", and "Alpha" matches "alpha" without case. Under the new lines the expected list is "alpha", "Alpha", "beta", so the same result fails. Comparing the whole list also covers what the three separate checks cover, so nothing is loosened. With archived setlists included, "Archive" belongs between "Alpha" and "beta", and a full comparison there says more than the present count of 4.

The same test is the natural place for the organization filter. I save a setlist named "Aardvark" under "org-2". If it leaked into the listing for `organization`, it would come first and break both comparisons. Listing "org-2" must return only that name, which also shows that the setlist really was stored and not simply lost.

The second weakness concerns optional item values. The `item()` fixture fills in the ids and the position, but not `arrangementLabel`, `plannedDurationSeconds` or `notes`. A record built from it compares equal after a round trip even if those three columns are never written. I add a small helper, `withDetails`, which copies an item's fields and sets all three. The label and notes contain the item id, so values that end up on the wrong row show up in a comparison. The duration is a parameter, which lets a test give each item a different number.

I prefer a local helper to more parameters on `item()`. That fixture is shared with other storage tests, and its short form suits cases where the details are irrelevant. The domain class also recommends this approach: copy the fields, change the copy and construct the object again, so that the constructor's checks run on the result.

The round trip needs two steps. First, a setlist with an event date, notes and one detailed item is saved and compared as a whole. The second item stays plain, so a value copied from one row to the next would be caught. Then the same ids are saved without any optional values. For item "a" the planned duration goes from 180 to absent, and an update that skipped absent values would leave 180 behind. The second comparison detects that, provided `Setlist`'s equality covers all fields, as it probably does.

Moving items deserves a separate test. Positions alone show that ids are in the right order, but not that each row kept its content. I start with "a", "b" and "c" at 0, 1 and 2, with durations of 180, 240 and 300. After the reorder to "c", "a", "b", I expect "c" at 0 with 300, "a" at 1 with 180 and "b" at 2 with 240. Removing song "s1" then takes out "a", so "b" moves from 2 to 1 and must still have 240. An implementation that shifted content between rows while the ids looked correct would fail here.

In the verification test, the check after the second save has a hole. `verifyAndMarkDownloaded` returns a record that is offline ready, and the next save is followed by a check that `getById` is not ready. If the mark existed only in the returned record and never reached the database, both checks would still pass. Reading the setlist back before that save closes the hole, because the later check then shows a stored mark being cleared. I check `isOfflineReady()` and not the exact time, since readiness is what the declaration promises.

For incomplete setlists, `missingRevisionIds` is declared to be in item order, and that needs at least two missing ids to mean anything. I use "s2-r2" at position 0, the stored "s1-r1" at position 1 and "s1-r2" at position 2. The expected list is "s2-r2", "s1-r2", which differs from alphabetical order. Publishing "s2-r2" must leave only "s1-r2" missing and the verified time absent. Publishing "s1-r2" must then make the setlist ready. This follows the path by which a setlist becomes complete as songs arrive, and it relies on "s1-r1" staying stored after a newer revision is published.

Song removal takes an organization id, so a call for "org-2" must return nothing and leave the "org-1" setlists alone. I call it before the real removal and check that "L" still has its two items. The usage query gets the same check, because a wrong scope there would probably mislead whoever decides whether to remove a song.

The real removal then touches two setlists. "L" keeps one item, while "N" held only "s1" and ends up empty. Removal promises to take out the song's items, not the setlist, so "N" must still exist with an empty item list. I sort the returned ids before comparing, because the declaration does not specify their order and a test should not invent a rule for it.

I leave out cases whose outcome the declarations do not settle, such as reordering an unknown setlist or removing a song from a frozen one. Guessing at those would turn an accident of the implementation into a requirement. The new cases use the songs that each test already starts with, plus newer revisions published where needed, so they need no change to the shared fixtures or to the repository.

@@ -27,6 +27,17 @@
     return ids;
 }
 
+// Sets the optional fields that the item() fixture leaves out. The texts contain the item id, so a
+// value that ends up on the wrong item shows in a comparison.
+SetlistItem withDetails(const SetlistItem &plain, int seconds)
+{
+    SetlistItem::Fields fields = plain.fields();
+    fields.arrangementLabel = QStringLiteral("Label %1").arg(plain.id());
+    fields.plannedDurationSeconds = seconds;
+    fields.notes = QStringLiteral("Notes %1").arg(plain.id());
+    return SetlistItem(fields);
+}
+
 } // namespace
 
 class TestLocalSetlistRepository : public QObject {
@@ -37,8 +48,12 @@
     void cleanup();
     void saveRewritesItemsAndReadsBack();
     void swappedPositionsSave();
+    void optionalFieldsAreStoredAndCleared();
     void verificationFollowsCompleteness();
+    void missingRevisionsFollowItemOrder();
     void reorderChecksTheWholeSet();
+    void movedItemsKeepTheirDetails();
+    void removalStaysInTheOrganization();
     void removeSongRenumbers();
     void listsByNameAndHidesArchived();
     void revisionsOfItems();
@@ -121,6 +136,24 @@
     QCOMPARE(itemOrder(*m_setlists->getById("L")), (QStringList{"b@0", "a@1"}));
 }
 
+void TestLocalSetlistRepository::optionalFieldsAreStoredAndCleared()
+{
+    // Only the first item has details, so a value carried over to the next row would show.
+    const SetlistItem first = item("L", "a", 0, "s1", "s1-r1");
+    const SetlistItem second = item("L", "b", 1, "s2", "s2-r1");
+    Setlist::Fields fields = setlist("L", "Sunday", {withDetails(first, 180), second}).fields();
+    fields.eventDate = at(30);
+    fields.notes = "Bring capo";
+    const Setlist detailed(fields);
+    m_setlists->save(detailed);
+    QCOMPARE(m_setlists->getById("L")->setlist, detailed);
+
+    // The same ids without the optional values: the old ones must not stay behind in the rows.
+    const Setlist plain = setlist("L", "Sunday", {first, second});
+    m_setlists->save(plain);
+    QCOMPARE(m_setlists->getById("L")->setlist, plain);
+}
+
 void TestLocalSetlistRepository::verificationFollowsCompleteness()
 {
     // An empty setlist has no missing revisions, yet it must not count as verified.
@@ -130,6 +163,10 @@
     m_setlists->save(setlist("L", "Sunday", {item("L", "a", 0, "s1", "s1-r1")}));
     LocalSetlistRecord verified = m_setlists->verifyAndMarkDownloaded("L");
     QVERIFY(verified.isOfflineReady());
+
+    // The mark has to be in the database, not just in the returned record; otherwise the check
+    // after the next save would hold without anything having been cleared.
+    QVERIFY(m_setlists->getById("L")->isOfflineReady());
 
     // Any save clears the verification.
     m_setlists->save(setlist("L", "Sunday", {item("L", "a", 0, "s1", "s1-r1")}));
@@ -151,6 +188,23 @@
     }
 }
 
+void TestLocalSetlistRepository::missingRevisionsFollowItemOrder()
+{
+    // The missing ids are out of alphabetical order and have a stored revision between them.
+    m_setlists->save(setlist("L", "Sunday", {item("L", "a", 0, "s2", "s2-r2"), item("L", "b", 1, "s1", "s1-r1"),
+                                             item("L", "c", 2, "s1", "s1-r2")}));
+    QCOMPARE(m_setlists->verifyAndMarkDownloaded("L").missingRevisionIds, (QStringList{"s2-r2", "s1-r2"}));
+
+    // One of two revisions arriving is not enough for the verified time.
+    m_songs->publish(song("s2", "Title", "Artist", revision("s2", "s2-r2", 2)));
+    const LocalSetlistRecord partial = m_setlists->verifyAndMarkDownloaded("L");
+    QCOMPARE(partial.missingRevisionIds, QStringList{"s1-r2"});
+    QVERIFY(!partial.offlineVerifiedAt);
+
+    m_songs->publish(song("s1", "Title", "Artist", revision("s1", "s1-r2", 2)));
+    QVERIFY(m_setlists->verifyAndMarkDownloaded("L").isOfflineReady());
+}
+
 void TestLocalSetlistRepository::reorderChecksTheWholeSet()
 {
     // Items a and c share song s1, so reordering has to go by item id and not by song.
@@ -175,6 +229,44 @@
     QCOMPARE(itemOrder(*m_setlists->getById("L")), (QStringList{"c@0", "a@1", "b@2"}));
 }
 
+// Compares whole items, because matching ids and positions do not show that the rest of each row
+// moved along.
+void TestLocalSetlistRepository::movedItemsKeepTheirDetails()
+{
+    m_setlists->save(setlist("L", "Sunday", {withDetails(item("L", "a", 0, "s1", "s1-r1"), 180),
+                                             withDetails(item("L", "b", 1, "s2", "s2-r1"), 240),
+                                             withDetails(item("L", "c", 2, "s2", "s2-r1"), 300)}));
+    m_setlists->reorderItems("L", {"c", "a", "b"});
+    QCOMPARE(m_setlists->getById("L")->setlist.items(),
+             (QList<SetlistItem>{withDetails(item("L", "c", 0, "s2", "s2-r1"), 300),
+                                 withDetails(item("L", "a", 1, "s1", "s1-r1"), 180),
+                                 withDetails(item("L", "b", 2, "s2", "s2-r1"), 240)}));
+
+    // Removing s1 takes a out of the middle, so b moves from 2 to 1.
+    m_setlists->removeSongFromSetlists(organization, "s1");
+    QCOMPARE(m_setlists->getById("L")->setlist.items(),
+             (QList<SetlistItem>{withDetails(item("L", "c", 0, "s2", "s2-r1"), 300),
+                                 withDetails(item("L", "b", 1, "s2", "s2-r1"), 240)}));
+}
+
+void TestLocalSetlistRepository::removalStaysInTheOrganization()
+{
+    m_setlists->save(setlist("L", "Sunday", {item("L", "a", 0, "s1", "s1-r1"), item("L", "b", 1, "s2", "s2-r1")}));
+    m_setlists->save(setlist("N", "Night", {item("N", "n", 0, "s1", "s1-r1")}));
+    QVERIFY(m_setlists->listSongUsage("org-2", "s1").isEmpty());
+    QVERIFY(m_setlists->removeSongFromSetlists("org-2", "s1").isEmpty());
+    QCOMPARE(itemOrder(*m_setlists->getById("L")), (QStringList{"a@0", "b@1"}));
+
+    // Sorted because the repository promises no order for the changed setlists.
+    QStringList changed = m_setlists->removeSongFromSetlists(organization, "s1");
+    changed.sort();
+    QCOMPARE(changed, (QStringList{"L", "N"}));
+    // N held nothing but s1; it stays as an empty setlist.
+    const auto emptied = m_setlists->getById("N");
+    QVERIFY(emptied);
+    QVERIFY(emptied->setlist.items().isEmpty());
+}
+
 void TestLocalSetlistRepository::removeSongRenumbers()
 {
     // Song s1 is used at positions 0 and 2. Removing both leaves b and d, which close the gaps: b
@@ -201,19 +293,29 @@
 
 void TestLocalSetlistRepository::listsByNameAndHidesArchived()
 {
-    // Saved out of order, so a listing in insertion order would fail.
+    const auto listedNames = [&](const QString &organizationId, bool includeArchived) {
+        QStringList names;
+        for (const auto &record : m_setlists->listByOrganization(organizationId, includeArchived))
+            names << record.setlist.name();
+        return names;
+    };
+    // "Alpha" and "alpha" tie without case, so the creation time decides. The older one is saved
+    // later and has the higher id, so neither insertion order nor id order gives the right result.
+    Setlist::Fields newer = setlist("2", "Alpha").fields();
+    newer.createdAt = at(20);
+    Setlist::Fields older = setlist("3", "alpha").fields();
+    older.createdAt = at(10);
+    // Would come first in the listings below if the organization were ignored.
+    Setlist::Fields foreign = setlist("5", "Aardvark").fields();
+    foreign.organizationId = "org-2";
     m_setlists->save(setlist("1", "beta"));
-    m_setlists->save(setlist("2", "Alpha"));
-    m_setlists->save(setlist("3", "alpha"));
+    m_setlists->save(Setlist(newer));
+    m_setlists->save(Setlist(older));
     m_setlists->save(setlist("4", "Archive", {}, SetlistStatus::archived));
-    QStringList names;
-    for (const auto &record : m_setlists->listByOrganization(organization, false))
-        names << record.setlist.name();
-    QCOMPARE(names.size(), 3);
-    QCOMPARE(names.last(), QString("beta"));
-    // Compared without case because the test leaves open which of "Alpha" and "alpha" comes first.
-    QVERIFY(names.first().compare("alpha", Qt::CaseInsensitive) == 0);
-    QCOMPARE(m_setlists->listByOrganization(organization, true).size(), 4);
+    m_setlists->save(Setlist(foreign));
+    QCOMPARE(listedNames(organization, false), (QStringList{"alpha", "Alpha", "beta"}));
+    QCOMPARE(listedNames(organization, true), (QStringList{"alpha", "Alpha", "Archive", "beta"}));
+    QCOMPARE(listedNames("org-2", true), QStringList{"Aardvark"});
     expectArgumentError([&] { m_setlists->listByOrganization("", true); }, "organizationId", "must not be blank");
 }
 
